When a dispatcher test fails, its output says too little about what went wrong. In the UCI test, two cases with the same first word and PATH carry the same trace, the captured standard output is thrown away, and a failed setup step gives no system error; a failed `mkdtemp` is not even checked. Neither test tells which handlers ran and with which tokens. Make a failure in these places explain itself: the case and its full input, the output, the handlers run, and the reason a setup step failed. What the tests expect of the dispatcher stays the same.

These tests exist to pin down what `dispatch_family` does with small tables, so their value on a bad day lies in the failure message. In the UCI test that message is thin. The trace for each case is `c.path + " " + c.tokens[0]`, which holds a temporary folder and the first token and leaves out everything after it.

The first two cases show the problem. One passes `{"reads"}` and the other `{"reads", "5G"}`, both with PATH set to the `without` folder. Today both give a trace that ends in `/without reads`, so a failure in one cannot be told from a failure in the other. The same happens to the `band` cases: `2_4G`, `5G`, `ra0` and `2.4G` all appear as `band`, although the second token is exactly what decides whether UCI is needed.

I want each case to say what it is about and to show its full input. A `what` text in every row of the UCI table gives the purpose, and the trace adds PATH and all tokens through `testing::PrintToString`. For `{"reads", "5G"}` the trace then reads `no uci: the same row with an argument; PATH=`, followed by the folder and `; tokens { "reads", "5G" }`. Printing the tokens alone would already tell the cases apart, but not why `2.4G` sits in the table next to `2_4G`. The text `no uci: 2.4G is not a band name` does. It also takes over the role of the trailing `// usage` comment, which never reaches the test output.

The second gap is the captured standard output. The loop calls `GetCapturedStdout()` and drops the result. If a row is expected to run and does not, the size check reports 0 against 1, and the usage text that might explain it is gone. I keep the string and put it in a trace after the capture ends, so that it accompanies whichever check fails. I do not turn it into an expectation: the purpose here is diagnosis, and the exact text of the usage output is a separate question from whether a row needs the tool.

The third gap concerns the handlers. `calls` records the row and the tokens of each call, but a check on `calls.size()` shows only a number. Both loops should therefore carry a trace with the contents of `calls`, built once the dispatcher has returned. If a `go` handler runs with `2_4G` and `x`, the trace contains `handlers run: { go { "2_4G", "x" } }`; if none runs, it contains `handlers run: {}`. One trace per loop serves all the checks after it, which is simpler than repeating the same streamed message on each of them.

For that to be readable, googletest has to know how to print a `Call`. Without help it falls back to dumping the object as bytes. An overload of `PrintTo` beside the struct is the library's own way to supply this. It is found by argument-dependent lookup, even though `Call` sits in an unnamed namespace, and it applies to the elements when a whole vector is printed. I prefer it to a hand-written loop that joins strings, because the tokens then have the same quoted form as in the rest of the output. It takes a `std::ostream`, so I include `<ostream>` directly.

The setup of the UCI test has a different weakness. The result of `mkdtemp` goes straight into a `std::string`. On failure it is a null pointer, and constructing a string from that is undefined behaviour, probably a crash without a useful message. Checking the pointer first turns this into an ordinary failed assertion. The folder name is copied only after the check, and on success `dir` holds the same value as now.

The other setup steps are already asserted, but a failed `mkdir` or `chmod` shows only -1, and a failed `fopen` shows only a false value. Adding the path and `strerror(errno)` tells a full disk from a permission problem. The streamed part of an assertion is evaluated only when it fails and before any later system call of the test, so `errno` still belongs to the step in question. This needs `<cerrno>` and `<cstring>`.

The order inside the second loop matters. Both new traces come after standard error and standard output have been collected and after PATH has been restored, so neither can disturb the capture or the search for `uci`. They are scoped to the loop body, so the output of one case does not leak into the next one. They are built on passing runs too, but the strings are short.

No new test is needed to cover this, since the change lies in the messages. What has to hold is that the checks on the dispatcher keep their expected values: paths, tokens, rows and error texts in the UCI table stay as they are, and each row only gains its description. The one assertion that is new, on the `mkdtemp` result, passes wherever the present test can run at all.

@@ -2,8 +2,11 @@
 // standard output so that the test can read them.
 #include "cmdtable.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,12 @@
     std::vector<std::string> tokens;  // what the handler received
 };
 std::vector<Call> calls;
+
+// How googletest shows a call: the row, then the tokens it received.
+void PrintTo(const Call &call, std::ostream *os)
+{
+    *os << call.row << " " << testing::PrintToString(call.tokens);
+}
 
 template <const char *Row>
 int record(int argc, char **argv)
@@ -142,6 +151,7 @@
         testing::internal::CaptureStdout();
         int rc = dispatch_family(*c.family, static_cast<int>(storage.size()), argv.data());
         std::string out = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("handlers run: " + testing::PrintToString(calls));
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(out, c.out);
         if (c.row) {
@@ -159,43 +169,47 @@
 TEST(FamilyDispatch, RowsThatReadUciNeedTheTool)
 {
     char tmpl[] = "/tmp/ucitool.XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const char *made = mkdtemp(tmpl);
+    ASSERT_TRUE(made) << "mkdtemp: " << strerror(errno);
+    const std::string dir = made;
     const std::string with = dir + "/with", without = dir + "/without";
-    ASSERT_EQ(mkdir(with.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(without.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(with.c_str(), 0755), 0) << with << ": " << strerror(errno);
+    ASSERT_EQ(mkdir(without.c_str(), 0755), 0) << without << ": " << strerror(errno);
     FILE *uci = fopen((with + "/uci").c_str(), "w");
-    ASSERT_TRUE(uci);
+    ASSERT_TRUE(uci) << with << "/uci: " << strerror(errno);
     fclose(uci);
-    ASSERT_EQ(chmod((with + "/uci").c_str(), 0755), 0);
+    ASSERT_EQ(chmod((with + "/uci").c_str(), 0755), 0) << with << "/uci: " << strerror(errno);
     // A file that cannot be run is no tool.
     FILE *plain = fopen((without + "/uci").c_str(), "w");
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << without << "/uci: " << strerror(errno);
     fclose(plain);
     const std::string path = getenv("PATH") ? getenv("PATH") : "";
 
     const std::string missing = "wavecfg: uci: not found, nothing done\n";
     const struct {
+        const char *what;
         std::string path;
         std::vector<std::string> tokens;
         const char *row;  // null: none runs
         std::string err;
     } cases[] = {
-        {without, {"reads"}, nullptr, missing},
-        {without, {"reads", "5G"}, nullptr, missing},
-        {without, {"band", "2_4G"}, nullptr, missing},
-        {without, {"band", "5G"}, nullptr, missing},
-        {without, {"none", "2_4G"}, "none", ""},
-        {without, {"band", "ra0"}, "band", ""},
-        {without, {"band", "2.4G"}, "band", ""},
-        {without, {"family", "5G"}, "family", ""},
-        {without, {"nosuch"}, nullptr, ""},  // usage
-        {with, {"reads"}, "reads", ""},
-        {with, {"band", "2_4G"}, "band", ""},
-        {with + ":" + without, {"reads"}, "reads", ""},
-        {without + ":" + with, {"reads"}, "reads", ""},
+        {"no uci: a row that reads it", without, {"reads"}, nullptr, missing},
+        {"no uci: the same row with an argument", without, {"reads", "5G"}, nullptr, missing},
+        {"no uci: band 2_4G needs it", without, {"band", "2_4G"}, nullptr, missing},
+        {"no uci: band 5G needs it", without, {"band", "5G"}, nullptr, missing},
+        {"no uci: a row that reads none", without, {"none", "2_4G"}, "none", ""},
+        {"no uci: an interface name", without, {"band", "ra0"}, "band", ""},
+        {"no uci: 2.4G is not a band name", without, {"band", "2.4G"}, "band", ""},
+        {"no uci: a family's own rows say", without, {"family", "5G"}, "family", ""},
+        {"no uci: unknown word, usage", without, {"nosuch"}, nullptr, ""},
+        {"uci found: a row that reads it", with, {"reads"}, "reads", ""},
+        {"uci found: band 2_4G", with, {"band", "2_4G"}, "band", ""},
+        {"uci first, plain file second", with + ":" + without, {"reads"}, "reads", ""},
+        {"plain file first, uci second", without + ":" + with, {"reads"}, "reads", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path + " " + c.tokens[0]);
+        SCOPED_TRACE(std::string(c.what) + "; PATH=" + c.path + "; tokens " +
+                     testing::PrintToString(c.tokens));
         calls.clear();
         setenv("PATH", c.path.c_str(), 1);
         std::vector<std::string> tokens = c.tokens;
@@ -205,8 +219,10 @@
         testing::internal::CaptureStderr();
         dispatch_family(kUciFamily, static_cast<int>(tokens.size()), argv.data());
         std::string err = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        std::string out = testing::internal::GetCapturedStdout();
         setenv("PATH", path.c_str(), 1);
+        SCOPED_TRACE("standard output: " + testing::PrintToString(out));
+        SCOPED_TRACE("handlers run: " + testing::PrintToString(calls));
         EXPECT_EQ(err, c.err);
         if (c.row) {
             ASSERT_EQ(calls.size(), 1u);
